Stage icons are stored as pixmaps of 24, 48 and 112 pixels. At any size in between, such as 36 pixels on a display scaled to 150 percent, the glyph is resampled from a stored pixmap and its strokes soften. Above 112 pixels it stops growing and sits small in its space. Icons from `stageIcon` should be drawn sharply at the pixel size requested, including sizes above 112. They should stay square, and disabled and selected icons should keep the style's usual look. The icons need no longer report a list of available sizes.

`stageIcon` draws the glyph three times, into pixmaps of 24, 48 and 112 pixels, and adds each one to a `QIcon`. The drawing itself is resolution independent, because the painter is scaled by `size / 24.0` before `drawIcon` runs. That independence is lost once the pixels are stored. From then on the icon can only choose one of the three pixmaps and shrink it if it is too large.

Take a request for 36 device pixels, which is what a 24-pixel icon needs at a device pixel ratio of 1.5. None of the three pixmaps has that size, so Qt most likely takes the 48-pixel one and scales it down. The 2-unit pen is 4 pixels wide in that pixmap and ends up about 3 pixels wide after resampling, with softened edges. If the glyph is drawn at 36 pixels directly, the scale is 1.5 and the pen is 3 pixels wide from the start, so the only smoothing is the painter's own antialiasing.

The other end is worse. For a request of 200 pixels the largest stored pixmap is 112, and a pixmap-based `QIcon` does not enlarge its pixmaps. The caller gets a 112-pixel glyph, which is centred in the larger space when painted with the default alignment. Drawn at the requested size, the scale is 200 / 24, about 8.33, and the grid fills the whole 200 pixels.

Adding more sizes to the loop is the obvious small remedy, but it only moves the gaps. Fractional display scaling produces many pixel sizes, every extra size is drawn on each call to `stageIcon`, and there is still an upper limit. What I want is for the icon to keep the kind and the colour and to draw when it is asked. Qt provides `QIconEngine` for this, and it belongs to the same GUI library as `QIcon` and `QPainter`.

So I write a small engine, `StageIconEngine`, in the anonymous namespace after `drawIcon`. `stageIcon` then only constructs it and hands it to a `QIcon`, which takes ownership. The signature of `stageIcon` and the `StageIcon` enum stay as the header declares them, so callers compile unchanged. The code that fills, scales and ends the painter moves into the engine's `pixmap` with the same operations, so at 24, 48 and 112 pixels the glyph is drawn with the same coordinates and scale as today.

The engine's `paint` could call `drawIcon` straight on the caller's painter. I decide against that, because a glyph made of several overlapping strokes would show its overlaps when the caller's painter has reduced opacity. With a pixmap in between, the opacity applies to the finished glyph, as it does with stored pixmaps. `paint` therefore multiplies the rectangle's size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels, sets the ratio on the result and draws it at the rectangle's top left. No resampling is needed unless the caller's painter carries a scaling transform of its own.

Shape needs attention. All three stored pixmaps are square, so a request for 40 by 24 yields a 24 by 24 result today. The base class's `actualSize` simply returns the size it is given, which would stretch the glyph or upset alignment. I override it to return a square with the shorter side, and `pixmap` uses the same function, so the two always agree. `QIcon::paint` aligns by `actualSize`, so a glyph in a wide rectangle should still be centred.

Disabled and selected icons are easy to lose in this kind of change. A pixmap-based icon gets those looks from the application's style, whereas a custom engine receives only the mode and has to act on it. Qt's internal helper for this is not public. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a temporary pixmap-based `QIcon` and asks that for the same size, mode and state. The style then applies the treatment it applies today, and I do not have to invent a grey of my own.

An empty or invalid size would give a null pixmap, and opening a painter on one prints warnings. `pixmap` returns a null `QPixmap` in that case, before any painter exists. `paint` copes with that result, because setting the ratio on a null pixmap and drawing it both do nothing.

Two consequences are worth knowing. `QIcon::availableSizes` returns an empty list for these icons, since there is no longer a fixed set; code that picks a size from that list would have to ask for the size it wants instead. Also, each repaint draws the glyph again, where the pixmap engine could reuse its stored or cached pixmaps. A glyph is a handful of lines and shapes, and `stageIcon` itself no longer draws three pixmaps up front, so I leave caching out.

The number 24 would now appear away from the shapes that depend on it, so I name it `gridSize` at the top of the namespace. The comment at the top of the file describes three bundled pixel sizes, which stops being true, so it has to describe drawing on request instead.

A test should ask for pixmaps at 36 and 200 pixels with a device pixel ratio of 1 and check that each has exactly that size; today the second gives 112. It should also check that a 40 by 24 request gives a 24 by 24 pixmap, that a copied icon still draws, and that the 200-pixel `close` glyph has coloured pixels near (50, 50), where the grid point (6, 6) falls. A disabled pixmap that is not null and differs from the normal one would pin the mode handling, provided the style in use greys disabled icons.

@@ -1,16 +1,20 @@
 /*
- * Draws each stage glyph on a 24-by-24 unit grid and bundles the drawings into one icon at three
- * pixel sizes. stageIcon scales the painter so the same coordinates fill a 24, 48 or 112 pixel
- * pixmap, and drawIcon picks the shapes for one kind, outlined with a round-capped 2-unit pen
+ * Draws each stage glyph on a 24-by-24 unit grid and wraps it in an icon that has no fixed pixel
+ * sizes. StageIconEngine scales the painter so the same coordinates fill whatever size the icon is
+ * asked for, and drawIcon picks the shapes for one kind, outlined with a round-capped 2-unit pen
  * unless that kind fills with the colour.
  */
 #include "widgets/stage/stage_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Width and height of the grid that drawIcon's coordinates refer to.
+constexpr qreal gridSize = 24.0;
 
 void drawIcon(QPainter& p, StageIcon kind, const QColor& color) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -97,24 +101,59 @@
     }
 }
 
+// Keeps the kind and colour of a glyph and draws it anew at each size the icon is asked for.
+class StageIconEngine final : public QIconEngine {
+public:
+    StageIconEngine(StageIcon kind, const QColor& color) : m_kind(kind), m_color(color) {}
+
+    // Goes through a pixmap, so the painter's opacity applies to the glyph as a whole and not to
+    // each overlapping stroke.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    // The grid is square, so the glyph takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        // Transparent, so only the glyph's strokes show.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 48 pixels the scale is 2, so the 2-unit pen draws 4 pixels wide.
+        p.scale(square.width() / gridSize, square.height() / gridSize);
+        drawIcon(p, m_kind, m_color);
+        // Painting must end before the pixmap is used.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new StageIconEngine(m_kind, m_color); }
+
+private:
+    StageIcon m_kind;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon stageIcon(StageIcon kind, const QColor& color) {
-    QIcon icon;
-    // Pixmaps at 1, 2 and about 4.67 times the grid; the icon chooses among them for the size it
-    // is drawn at.
-    for (int size : {24, 48, 112}) {
-        QPixmap pixmap(size, size);
-        // Transparent, so only the glyph's strokes show.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At 48 pixels the scale is 2, so the 2-unit pen draws 4 pixels wide.
-        p.scale(size / 24.0, size / 24.0);
-        drawIcon(p, kind, color);
-        // Painting must end before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new StageIconEngine(kind, color));
 }
